The normal-size tests can go on after their table edit has failed. If the copied table can't be opened or written, or the record isn't in it, the rest of the set-up or test still runs, and a failed write isn't reported at all. The check that an edit doesn't show while the table stays loaded can also pass on values left by the previous query. Please make a failed edit stop the test where it happens. Make each repeated query prove its own results, including the nearest size, and whether the table was read again.

`editRecord` is what makes these tests meaningful: it changes a step in a copied norm table, and the tests then look for the effect of that change or for its absence. It has two weaknesses. The last statement writes through a temporary `std::ofstream` and discards the stream state, so a table that cannot be opened for writing or is only partly written goes unnoticed. The `ASSERT_NE` on the record position does report a missing record, but a googletest `ASSERT_` macro only returns from the function that contains it.

The second point matters at the call sites. In `SetUp` the two calls are plain statements, so when the END record is missing, the helper returns, the SHAFT edit still runs and `initipsfort` is pointed at a half-edited folder. The test body itself would not run after a fatal failure in `SetUp`, but the set-up carries on for nothing. In the re-read test nothing stops the body: the queries go on against an unedited table and add failures that point away from the real cause.

The middle step of the re-read test has a weakness of its own. It expects `lo` to be 12.25 and `up` to be 12.5 after the file has been edited, and these are exactly the values the first query left in the same variables. The step is there to show that a loaded table is not read again, yet its checks hold even if the second call writes no results at all.

Take a copied table that is read-only. Today the output stream fails to open, the insertion does nothing and the helper returns without a failure. The second query for 12.27 gives 12.25 and 12.5, and the step passes although no edit ever happened. Only the final query fails, because it expects 12.0 while the unedited step still gives 12.25, and that looks like a fault in the re-reading. With the new lines the stream is closed and checked, the helper reports the path as not written, and the test ends before the second query.

Now suppose the second `findnormend` call returned without touching its outputs. Today `lo` is still 12.25 and `up` still 12.5, so both checks pass. Once the three variables are set to 0 before the call, `lo` is 0 and the check against 12.25 fails. I do the same before the last query. Its expected values already differ from the old ones, but clearing there keeps each query's checks dependent on that query alone.

For propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool or throw, but it already reports through googletest assertions with the record text in the message, and the macro keeps that message and returns from the caller. The macro has to be used at each call, so the helper's comment says so. In the helper I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point, and a check before the close could miss a failed flush.

The engine also gives a more direct answer to whether the table was read again. `loadOf` returns a number unique to each load, or 0 when the table is in no slot. I keep that number after the first query and require it to be non-zero, which also shows that the later check for 0 is asking about a name the engine really knows. After the second query the number must be the same. After the last one it must be neither 0 nor the old number.

The nearest size is checked only at the end today, so I add it to the first two queries. For 12.27 between 12.25 and 12.5 the distances are 0.02 and 0.23, so the nearest is 12.25. The existing expectations stay as they are, and the new ones follow from them and from the documented meaning of the load number, so the tests should pass with the program as it stands. I have not run them.

@@ -14,19 +14,25 @@
 namespace fs = std::filesystem;
 using testing_run::RunTest;
 
-/// Replaces the record text `from` by `to` (same length) in a copied table.
+/// Replaces the record text `from` by `to` (same length) in a copied table. A table that cannot
+/// be read or written, or that lacks the record, is a fatal failure, which ends this function
+/// only: call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
 void editRecord(const fs::path& table, const std::string& from, const std::string& to)
 {
     ASSERT_EQ(from.size(), to.size());
     std::string bytes;
     {
         std::ifstream in(table, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "not opened: " << table.string();
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     const auto at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     bytes.replace(at, from.size(), to);
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(table, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may reach the file only here
+    ASSERT_TRUE(out.good()) << "not written: " << table.string();
 }
 
 struct KindCase {
@@ -46,10 +52,10 @@
         fs::create_directories(ext);
         fs::copy(testing_run::kExt, ext, fs::copy_options::recursive);
         // Rows 10..120: END steps 0.3, SHAFT 0.2, HOLE keeps 0.25.
-        editRecord(ext / "CTHOKRW.DBF", " END         10.00   120.00 0.000 0.250",
-                   " END         10.00   120.00 0.000 0.300");
-        editRecord(ext / "CTHOKRW.DBF", " SHAFT       10.00   120.00 0.000 0.250",
-                   " SHAFT       10.00   120.00 0.000 0.200");
+        ASSERT_NO_FATAL_FAILURE(editRecord(ext / "CTHOKRW.DBF", " END         10.00   120.00 0.000 0.250",
+                                           " END         10.00   120.00 0.000 0.300"));
+        ASSERT_NO_FATAL_FAILURE(editRecord(ext / "CTHOKRW.DBF", " SHAFT       10.00   120.00 0.000 0.250",
+                                           " SHAFT       10.00   120.00 0.000 0.200"));
         st_.dbf.initipsfort(ext.string());
     }
 };
@@ -92,13 +98,20 @@
     float lo = 0, ne = 0, up = 0;
     core::findnormend(*ctx_, st_, 12.27f, 1, lo, ne, up);
     EXPECT_FLOAT_EQ(lo, 12.25f);
+    EXPECT_FLOAT_EQ(ne, 12.25f);
     EXPECT_FLOAT_EQ(up, 12.5f);
+    const std::uint64_t load = st_.dbf.loadOf("CTHOKRW.DBF");
+    ASSERT_NE(load, 0u);
 
     // While the table stays loaded it is not read again: an edit of its file does not show.
-    editRecord(ext / "CTHOKRW.DBF", " END         10.00   120.00 0.000 0.250",
-               " END         10.00   120.00 0.000 0.300");
+    // (The results are cleared first: the values expected are those the first query left.)
+    ASSERT_NO_FATAL_FAILURE(editRecord(ext / "CTHOKRW.DBF", " END         10.00   120.00 0.000 0.250",
+                                       " END         10.00   120.00 0.000 0.300"));
+    lo = ne = up = 0;
     core::findnormend(*ctx_, st_, 12.27f, 1, lo, ne, up);
+    EXPECT_EQ(st_.dbf.loadOf("CTHOKRW.DBF"), load);
     EXPECT_FLOAT_EQ(lo, 12.25f);
+    EXPECT_FLOAT_EQ(ne, 12.25f);
     EXPECT_FLOAT_EQ(up, 12.5f);
 
     // Three other tables take the three slots; the next query reads the edited table.
@@ -111,7 +124,11 @@
         ASSERT_EQ(ios, 0) << table;
     }
     ASSERT_EQ(st_.dbf.loadOf("CTHOKRW.DBF"), 0u);
+    lo = ne = up = 0;
     core::findnormend(*ctx_, st_, 12.27f, 1, lo, ne, up);
+    // The table is in a slot again, by a load of its own.
+    EXPECT_NE(st_.dbf.loadOf("CTHOKRW.DBF"), 0u);
+    EXPECT_NE(st_.dbf.loadOf("CTHOKRW.DBF"), load);
     EXPECT_FLOAT_EQ(lo, 12.0f);
     EXPECT_FLOAT_EQ(ne, 12.3f);
     EXPECT_FLOAT_EQ(up, 12.3f);
